`QalImages::LastWord` and `QalImages::Copy` do work that depends on the size the caller asks about, not on what the image holds. A search from a high `top` steps down through thousands of empty words before it reaches a short image, and inside a run it looks up the same run again for each word. `Copy` likewise keeps looking for runs past the end of the image. Both should do work only where the image can have words, and should share one statement of which words a device has. Results must stay exactly as they are.

`LastWord` answers which word, at or below `top`, is the highest one that a device has. It does this with a loop over `top` that calls `Find` on each pass. If there is no run, it steps down to the last word of the run below. If there is a run but the device lacks the word, it steps down by one and calls `Find` again, although up to seven of those further calls return the same `QalRun`.

The empty steps are the larger cost. `top` comes from the caller and says nothing about how far the image reaches. `Span` already tells how many words an image can have at most, and no word at or above that number can be in a run. The parser calls `LastWord` with a device's `Data`, a `top` and the device number, so this walk can probably recur for many devices of one package, each time over the same empty stretch.

Take an image with a table of one run, where all eight entries of `Devices` are 3, and ask for device 2 with `top` 16383. The present loop goes from 16383 to 16375 and onwards in steps of 8, which is 2047 steps without a run, until it reaches 7 and stops there. For device 4 it makes the same walk, then goes through places 7 to 1 one at a time and returns 0. With the new code `Span` is 8, so `top` becomes 7 at once. Device 2 gets the full set of places, 0xFF, and the answer is 7. Device 4 gets an empty set and the answer is 0, after a single call of `Find` in both cases.

`Copy` has the same weakness in a milder form. It runs up to `to.size()`, and for a part without a run it sets `count` to 0 and moves on. `QALclass.cpp` passes it a device's whole `image.Words`, which is probably much larger than what a short image fills. If I cut `to` to the span of the image before the loop, those passes disappear. The words behind the cut are not touched today either, so they still keep whatever the caller put there.

Both functions also state the same rule in their own way: `LastWord` tests `Devices[...] >= device`, and `Copy` skips on `Devices[place] < device`. I want that rule once, in a helper that takes a run and a device number and returns one bit for each place. A run has 8 words, so a `std::uint32_t` has ample room. `LastWord` then needs the highest set bit, and `Copy` needs the number of set bits and a walk over them. `<bit>` offers all of these, and the file already relies on C++20 through `std::make_unique_for_overwrite`.

A smaller remedy would be to clamp `top` and leave the rest of the loop alone. That removes the long walk, but it keeps the repeated lookups and the two versions of the rule. Storing the highest word per device beside the image would make the search immediate, but it needs new members in the header and memory that grows with the number of devices. Working from the runs that are already there needs neither.

The edges need care. An image without any table has a span of 0, and `LastWord` must return 0 before it computes `Span(image) - 1`, which would wrap around. In the run that contains `top`, only the places up to `top` may count, so the first set is masked and the lower runs use the full mask. With `Devices` of 3, 3, 5 and then zeros, device 4 has only place 2. From `top` 7 the set is 0x04 and the answer is 2. From `top` 1 the mask is 0x03, nothing remains and the answer is 0, as it is today.

`Copy` needs the matching mask at its other end, because `to` may stop inside a run. For that same run and a `to` of 3 words, the mask is 0x07, so device 4 gets word 2 and a count of 1. With 12 words and a table of one run, the present code makes a second pass at word 8 that finds nothing, whereas the new code cuts `to` to 8 and makes one pass. The count is 1 in both versions.

Tests should pin down results, since those must not move. For `LastWord` I would cover an image with no runs, a `top` far beyond the table, a `top` in the middle of a run, a gap between two runs, and a device that has only word 0, which gives 0 just as no word does. For `Copy` I would cover a `to` that ends inside a run and one that is longer than the image, and check that words the device lacks keep their previous values.

@@ -1,6 +1,7 @@
 #include "firmware/QalImage.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 namespace tarnwick {
@@ -12,6 +13,18 @@
 constexpr std::size_t kTextChunk = 16384;
 /// A text from this length on has a chunk of its own.
 constexpr std::size_t kLongText = kTextChunk / 8;
+
+/// One bit for each place in a run, the lowest for the first word.
+constexpr std::uint32_t kAllPlaces = (std::uint32_t{1} << QalRun::kWords) - 1;
+
+/// The places in `run` whose words device number `device` has, as bits of `kAllPlaces`.
+std::uint32_t PlacesOf(const QalRun& run, std::int32_t device) {
+  std::uint32_t places = 0;
+  for (std::size_t place = 0; place < QalRun::kWords; ++place) {
+    if (run.Devices[place] >= device) places |= std::uint32_t{1} << place;
+  }
+  return places;
+}
 
 }  // namespace
 
@@ -58,25 +71,34 @@
 }
 
 std::size_t QalImages::LastWord(std::size_t image, std::size_t top, std::int32_t device) const {
-  while (top > 0) {
-    const QalRun* run = Find(image, top);
-    if (run != nullptr && run->Devices[top % QalRun::kWords] >= device) break;
-    // Where there is no run, the next word to look at is the last one below it.
-    const std::size_t step = run != nullptr ? 1 : top % QalRun::kWords + 1;
-    top -= std::min(step, top);
+  if (Span(image) == 0) return 0;
+  top = std::min(top, Span(image) - 1);
+  // In the run of `top` itself, only the places up to `top` count.
+  std::uint32_t wanted = kAllPlaces >> (QalRun::kWords - 1 - top % QalRun::kWords);
+  for (std::size_t left = top / QalRun::kWords + 1; left > 0; --left) {
+    const std::size_t first = (left - 1) * QalRun::kWords;
+    const QalRun* run = Find(image, first);
+    const std::uint32_t places = run != nullptr ? PlacesOf(*run, device) & wanted : 0;
+    if (places != 0) return first + static_cast<std::size_t>(std::bit_width(places)) - 1;
+    wanted = kAllPlaces;
   }
-  return top;
+  return 0;
 }
 
 std::size_t QalImages::Copy(std::size_t image, std::int32_t device, std::span<QalWord> to) const {
+  // The image has no words beyond its span.
+  to = to.first(std::min(to.size(), Span(image)));
   std::size_t copied = 0;
   for (std::size_t first = 0; first < to.size(); first += QalRun::kWords) {
     const QalRun* run = Find(image, first);
-    const std::size_t count = std::min(run != nullptr ? QalRun::kWords : 0, to.size() - first);
-    for (std::size_t place = 0; place < count; ++place) {
-      if (run->Devices[place] < device) continue;
+    if (run == nullptr) continue;
+    const std::size_t count = std::min(QalRun::kWords, to.size() - first);
+    std::uint32_t places = PlacesOf(*run, device) & (kAllPlaces >> (QalRun::kWords - count));
+    copied += static_cast<std::size_t>(std::popcount(places));
+    // Each round takes the lowest place that is left, and clears its bit.
+    for (; places != 0; places &= places - 1) {
+      const auto place = static_cast<std::size_t>(std::countr_zero(places));
       to[first + place] = run->Words[place];
-      ++copied;
     }
   }
   return copied;
